The tests check current snapping only at each preset's own set-point, and always with the default number of steps. The grid of one step per pA that SnapCurrent offers for published currents has no check, and neither have values beyond the ends of the range or a range of zero width. Please cover these cases, including exact halves, and make sure that a current already on a preset's default grid stays put when it is snapped again. A mismatch should show the float precisely enough to reveal a last-bit difference. The program itself stays as it is.

The only place where these tests reach SnapCurrent is presetTable. It passes the preset's SliderValue, MinCurrent and MaxCurrent, and it compares the result bit for bit with the fourth entry of the currents list. That is a good check of the set-points, but it gives one input per preset, and the call leaves the steps argument at its default. The batch mode has to compute exactly what the window's slider holds, so the snapping rule deserves checks of its own.

The largest gap is the steps argument. The header says that the book's types use one step per pA, so that a published current such as 70 pA on [0, 150] lies on the grid. With 150 steps the index is 70 * 150 / 150, which is 70, and the result is 70. With the default 500 steps the index is 233.33, which rounds to 233, and the result is 69.9. If SnapCurrent ignored its last argument, the present call would still pass, because it never supplies one. I want both results in the table, so that the two grids are told apart by the same input.

The clamp is the second gap. A value of 900 on [0, 800] must come out as 800. Without the upper limit the index would be 562.5, which rounds to 562, and the result would be 899.2. In the same way, -5 on [0, 100] must give 0, while an unclamped calculation would return -5. The set-points are probably all inside their ranges, so a preset row is not the place to test this.

Exact halves need a row in each direction, because one row alone cannot separate rounding to even from a simpler rule. On [0, 150] with 150 steps, 70.5 must go down to 70, where rounding halves away from zero would give 71. On the same grid 71.5 must go up to 72, where truncation would give 71. I also add 67 on [-100, 100] with the default steps. Its index is 417.5, so the even step is 418 and the result is 67.2. All three inputs are exact in binary, so these are true ties and not accidents of representation.

Two rows cover a grid that starts below zero. With 200 steps on [-100, 100], -12.75 has index 87.25 and must give -13, which shows that the steps are counted from the lower end. The value -0.25 has index 99.75 and must give 0. Since SameBits distinguishes 0 from -0, that row also requires a positive zero. The expected result follows from -100 + 100, which is positive zero under the default rounding mode.

A range of zero width is the remaining special case. SnapCurrent returns its lower end before it divides by the span, so 70 on [50, 50] must give 50. Without that early return the index would be 0 / 0, and the result would be a NaN. One row is enough here, because the return does not depend on the value or on the step count.

I prefer a separate table over further columns in presetTable. That table describes presets, and a clamped value does not belong to any of them. A separate pair of slots, currentGrid_data and currentGrid, also gives each case its own row name in the output. The columns are doubles and are converted to float at the call, in the same way as presetTable converts its expected numbers. The step count is an explicit column, while presetTable goes on covering the default argument.

Apart from single values, there is a property that should hold along the whole grid: a value which is already on it must not move. For IB on [0, 800], 550 goes to 550.4, and snapping 550.4 again must return the same float. The stored float is usually not the exact decimal, so truncation could push it one step lower. The slot everyCurrentStepStaysPut therefore walks from 0 through CurrentGridSteps for every preset, ends included, and compares the bits. The float error is tiny compared with a step on these ranges, so the rounded index always comes back to the same step.

The failure message needs some care as well. presetTable already prints its result with nine significant digits, and a comment there explains why. The new checks need the same text, so I move the formatting and its explanation into a small helper, FloatText, next to SameBits. presetTable then calls the helper and prints exactly the text that it prints today. In the walk over the grid I put the preset's code in front of the number, because the value alone does not say which range failed.

None of this needs anything from the program beyond what the tests already use. The condition in presetTable keeps its strictness, and only the way its message is built changes. The walk makes 501 calls for each preset, each of them a few arithmetic operations, so its cost is negligible. Both new tests rely on the default rounding mode, which SnapCurrent itself assumes according to its header.

@@ -16,6 +16,13 @@
 bool SameBits(float x, float y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Nine significant digits are enough to tell any two floats apart, so a failure message shows
+// even a difference in the last bit.
+QString FloatText(float x)
+{
+    return QString::number(x, 'g', 9);
 }
 
 // The bars that stand for a float parameter of the model. The order matters: the expected label
@@ -40,6 +47,8 @@
     // without its rows.
     void presetTable_data();
     void presetTable();
+    void currentGrid_data();
+    void currentGrid();
     void presetLookup_data();
     void presetLookup();
     void placeholders();
@@ -51,6 +60,7 @@
     void labelTexts_data();
     void labelTexts();
     void everyHundredthsPositionReadsBack();
+    void everyCurrentStepStaysPut();
 };
 
 void tst_PresetsHelpers::presetTable_data()
@@ -134,9 +144,7 @@
     QVERIFY(SameBits(preset->MinCurrent, float(currents[1])));
     QVERIFY(SameBits(preset->SliderValue, float(currents[2])));
     const float inForce = SnapCurrent(preset->SliderValue, preset->MinCurrent, preset->MaxCurrent);
-    // Nine significant digits are enough to tell any two floats apart, so the failure message
-    // shows even a difference in the last bit.
-    QVERIFY2(SameBits(inForce, float(currents[3])), qPrintable(QString::number(inForce, 'g', 9)));
+    QVERIFY2(SameBits(inForce, float(currents[3])), qPrintable(FloatText(inForce)));
 
     NeuronModel model;
     WritePresetParameters(model, *preset);
@@ -154,6 +162,42 @@
     QCOMPARE(preset->Scale4XHigh, axes[1]);
     QCOMPARE(preset->Scale4YLow, axes[2]);
     QCOMPARE(preset->Scale4YHigh, axes[3]);
+}
+
+void tst_PresetsHelpers::currentGrid_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("snapped");
+
+    QTest::newRow("below the range") << -5.0 << 0.0 << 100.0 << CurrentGridSteps << 0.0;
+    QTest::newRow("above the range") << 900.0 << 0.0 << 800.0 << CurrentGridSteps << 800.0;
+    // 67 lies 417.5 steps of 0.4 above -100, and the even neighbour is step 418.
+    QTest::newRow("half to even, up") << 67.0 << -100.0 << 100.0 << CurrentGridSteps << 67.2;
+    // The same current on both grids: steps of 0.3 miss 70, steps of one pA hit it.
+    QTest::newRow("70 on the default grid") << 70.0 << 0.0 << 150.0 << CurrentGridSteps << 69.9;
+    QTest::newRow("70 on one step per pA") << 70.0 << 0.0 << 150.0 << 150 << 70.0;
+    QTest::newRow("per pA, half to even, down") << 70.5 << 0.0 << 150.0 << 150 << 70.0;
+    QTest::newRow("per pA, half to even, up") << 71.5 << 0.0 << 150.0 << 150 << 72.0;
+    QTest::newRow("per pA, negative") << -12.75 << -100.0 << 100.0 << 200 << -13.0;
+    // The bits are compared, so this has to be 0 and not -0.
+    QTest::newRow("per pA, up to zero") << -0.25 << -100.0 << 100.0 << 200 << 0.0;
+    // No width to divide by: the one value of the range is the answer.
+    QTest::newRow("empty range") << 70.0 << 50.0 << 50.0 << CurrentGridSteps << 50.0;
+}
+
+void tst_PresetsHelpers::currentGrid()
+{
+    QFETCH(double, value);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, steps);
+    QFETCH(double, snapped);
+
+    const float actual = SnapCurrent(float(value), float(from), float(to), steps);
+    QVERIFY2(SameBits(actual, float(snapped)), qPrintable(FloatText(actual)));
 }
 
 void tst_PresetsHelpers::presetLookup_data()
@@ -447,6 +491,22 @@
     }
 }
 
+void tst_PresetsHelpers::everyCurrentStepStaysPut()
+{
+    // The float of a step is mostly not the exact decimal; snapping it again must still find the
+    // same step and give back the same float.
+    for (const NeuronPreset &preset : NeuronPresets()) {
+        const double lo = preset.MinCurrent;
+        const double span = preset.MaxCurrent - lo;
+        for (int i = 0; i <= CurrentGridSteps; ++i) {
+            const float step = float(lo + i * span / CurrentGridSteps);
+            const float again = SnapCurrent(step, preset.MinCurrent, preset.MaxCurrent);
+            QVERIFY2(SameBits(again, step),
+                     qPrintable(QString::fromUtf8(preset.code) + " " + FloatText(step)));
+        }
+    }
+}
+
 // Creates no application object, so code under test here must not need an event loop or fonts.
 QTEST_APPLESS_MAIN(tst_PresetsHelpers)
 #include "tst_presets_helpers.moc"
